Saving a folder's thumbnail cache goes on working after its outcome is decided. An old cache file is opened and compared even when its size alone shows that it differs. The pass over the entries continues after the first difference or failed write, and a full disk is noticed only partway through the output. Saving should settle these cases early: skip the comparison when the sizes differ, stop at the next entry once the result is known, and notice missing disk space before writing entries where the file system can reserve it. The file's bytes and the reported results must stay the same.

SaveCache has two ways to finish once it has collected the entries to store. It either finds that the present file already holds the same bytes and returns CacheWrite::Unchanged, or it writes a new file under a temporary path. Both ways send the entries through WriteCache, which knows nothing about the ByteSink it feeds. The missing piece is that neither SaveCache nor WriteCache can learn that the answer is already settled.

The loop in WriteCache shows this most plainly. It visits every StoredEntry and has no exit, because ByteSink offers only calls that accept bytes. Once SameAsFile has set same_ to false, Same() can only return false, yet the loop goes on preparing the remaining entries. That work is small per entry, but it serves nothing.

FileSink has the more expensive form of the same problem. Its Bytes sets failed_ when fwrite falls short, but the condition in front of fwrite tests only file_ and size. Every later call therefore tries to write again. On a full disk, that means repeated attempts for a temporary file that is going to be thrown away anyway.

The comparison also starts without the cheapest test there is. Two files of different sizes cannot hold the same bytes, but SaveCache constructs SameAsFile without looking at the size. A picture whose thumbnail changed its dimensions usually changes the size of the whole cache, so this is an ordinary case when a folder is visited again.

All of this becomes simple if the size of the new file is known beforehand. I could add up the fields of each entry in a separate formula, but that formula would have to follow WriteCache forever. WriteCache already writes to an abstract sink, so a third sink that only adds up sizes gives the exact number by construction. I call it ByteCounter. It costs one more pass over the entries, but its Bytes never touches the pixels.

For the early stop I give ByteSink a question, WantsMore, which is false once no further byte can change the sink's result. SameAsFile answers with same_, FileSink with an open file and no failure so far, and ByteCounter always with true. Making Bytes return a bool would be the alternative, but then Le16, Le32 and each call in WriteCache would have to pass it on. Asking once at the top of each entry is enough, since at most the rest of one entry is offered in vain.

With the size in hand, SaveCache can call stat on the path and enter the comparison only when st_size equals the count. If the file does not exist, stat fails and the code goes straight to the write, which is the right outcome. If the sizes match, the comparison runs as before, because equal sizes do not prove equal content.

The same number helps the writer. FileSink can ask posix_fallocate to reserve the space right after fopen, before any entry is sent. The function returns its error code directly and does not set errno, so the result has to be compared with ENOSPC itself. I considered asking for the free space with statvfs, but that is an estimate that can be wrong in both directions, while a reservation is the file system's own answer.

Only ENOSPC may count as a failure at that point. A file system that cannot reserve space may report another error although an ordinary write would succeed, and such a folder must still get its cache. In those cases the sink carries on, and a real problem then shows at the first short fwrite. With the new condition that is also the last fwrite, because Bytes returns at once when WantsMore is false.

Reserving has one consequence that I must respect: it extends the file to the full size. If WriteCache then sent fewer bytes without an error, zeros would remain at the end. Because the count comes from the same function over the same stored list, a complete stream fills the file exactly. A stream that stops early does so only after failed_ is set or when the file never opened, and Close is meant to return true only when every byte reached the file.

Take 500 entries of 6,000 bytes each as an example. The magic word and the count add 6 bytes, so the old file has 3,000,006 bytes. If the first entry now needs only 5,000 bytes, the new size is 2,999,006. Today SaveCache opens the old file, compares it, and still walks the other 499 entries. With the size known, 2,999,006 is not 3,000,006, so no SameAsFile is constructed and writing begins at once. If instead only a value inside the first entry changes, the sizes agree, the difference is found there, and the loop returns at the top of the second entry.

Now let the disk have only about one million bytes free for the same 3,000,006. Today the stdio buffer of 65,536 bytes is flushed about fifteen times before a write fails, and fwrite is still called for all that follows. Where the file system can reserve space, posix_fallocate returns ENOSPC and failed_ is true before the first byte. The magic word and the count are then ignored, and the loop returns at the first entry without offering any thumbnail to fwrite.

The callers need no change. The browser model still receives one of the same CacheWrite values, and the sequence of fields in WriteCache is untouched, so a completed file has the same bytes as today. The comments need care, though: the description at the top says that the entries are always streamed into SameAsFile first, and the one in FileSink says that later writes still run. Both would become false, so I reword them together with the remarks about the sinks.

A test should save the same list twice and expect Unchanged the second time, because a wrong count would show up there as Written. It should also change one value without changing the size and expect Written, and do the same with a shorter list. In each case, loading the file again should return the new entries. The full disk is harder to test portably. A file size limit with its signal ignored should probably produce an error other than ENOSPC, and so exercise the stop at the first failed write.

@@ -3,9 +3,11 @@
  * each entry's name, record, block size and block position in entries_, plus an index by
  * upper-cased name in byName_. It keeps the descriptor open so that ReadThumb can fetch any block
  * later with positional reads. SaveCache writes only when the file is absent or starts with the
- * magic word. It first streams the entries through WriteCache into SameAsFile to compare them with
- * the present file, and only when they differ into FileSink under WriteFileSafely's temporary
- * path.
+ * magic word. It first streams the entries through WriteCache into ByteCounter to learn the size of
+ * the new file. A present file of just that size is compared through SameAsFile, and unless it
+ * holds the same bytes, the entries go into FileSink under WriteFileSafely's temporary path. A
+ * stream ends early once its sink wants no more: after the first difference or the first failed
+ * write.
  */
 #include "cache_file.h"
 
@@ -216,12 +218,15 @@
     return ours;
 }
 
-// Where the bytes of a cache file go: a new file, or a comparison with the
-// file that is there.
+// Where the bytes of a cache file go: a new file, a comparison with the file
+// that is there, or a mere count.
 class ByteSink {
 public:
     virtual ~ByteSink() = default;
     virtual void Bytes(const void* data, std::size_t size) = 0;
+    // False once no further byte can change the sink's result, so that WriteCache may stop. Bytes
+    // that come all the same do no harm.
+    virtual bool WantsMore() const = 0;
     // Low byte first, so the bytes match the file format on any host: kCacheMagic 0x1E52 goes out
     // as 52 1E.
     void Le16(std::uint16_t v)
@@ -237,14 +242,33 @@
     }
 };
 
+// Counts the bytes without looking at them, which gives the size of a cache file before it is
+// written.
+class ByteCounter : public ByteSink {
+public:
+    void Bytes(const void*, std::size_t size) override { count_ += size; }
+    bool WantsMore() const override { return true; }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
 class FileSink : public ByteSink {
 public:
     // A 64 KB stdio buffer batches the many small writes that WriteCache makes per entry. If fopen
-    // fails, Bytes does nothing and Close returns false.
-    explicit FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
-    {
-        if (file_)
-            std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    // fails, Bytes does nothing and Close returns false. `size` must be the exact number of bytes
+    // to come, because reserving the space already extends the file to that size.
+    FileSink(const std::string& path, std::uint64_t size) : file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            return;
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+        // posix_fallocate returns its error and leaves errno alone. Only a full disk counts as a
+        // failure here: where space cannot be reserved for another reason, writing may still
+        // succeed.
+        if (posix_fallocate(fileno(file_), 0, static_cast<off_t>(size)) == ENOSPC)
+            failed_ = true;
     }
     ~FileSink() override
     {
@@ -256,11 +280,15 @@
 
     void Bytes(const void* data, std::size_t size) override
     {
-        // A failed write only sets failed_; later writes still run, and the failure shows in
-        // Close.
-        if (file_ && size > 0 && std::fwrite(data, 1, size, file_) != size)
+        // After a failure nothing more is written: the file is lost anyway, and the failure shows
+        // in Close.
+        if (!WantsMore() || size == 0)
+            return;
+        if (std::fwrite(data, 1, size, file_) != size)
             failed_ = true;
     }
+    // False when the file could not be opened, its space could not be had, or a write failed.
+    bool WantsMore() const override { return file_ != nullptr && !failed_; }
     // True when every byte reached the file.
     bool Close()
     {
@@ -311,6 +339,8 @@
             size -= n;
         }
     }
+    // The first difference settles the comparison.
+    bool WantsMore() const override { return same_; }
     // Same bytes, and the file ends where they end.
     bool Same() { return same_ && at_ == filled_ && !Refill() && !failed_; }
 
@@ -346,12 +376,16 @@
 
 // Emits the layout that Load parses: the magic word and the count, then for each entry the padded
 // name, the packed record, the block size and the thumbnail's header, colour table and pixels.
-// Both sinks receive the same sequence of calls, which lets SameAsFile stand in for a write.
+// Every sink receives the same sequence of calls for as long as it wants more, which lets
+// SameAsFile stand in for a write and ByteCounter tell the size of one beforehand.
 void WriteCache(ByteSink& out, const std::vector<StoredEntry>& stored)
 {
     out.Le16(kCacheMagic);
     out.Le32(static_cast<std::uint32_t>(stored.size()));
     for (const StoredEntry& s : stored) {
+        // Asking once per entry is enough: at most the rest of one entry is offered in vain.
+        if (!out.WantsMore())
+            return;
         const TDib& thumb = s.entry->thumb;
         // Zero-filled so that the rest of the field is padding; StoredCacheName guarantees the
         // name leaves at least one zero.
@@ -391,9 +425,16 @@
         if (e.thumb.Bits && StoredCacheName(e.name, name))
             stored.push_back({&e, std::move(name)});
     }
+    // Counted by WriteCache itself, so this is exactly the size of the file to come.
+    ByteCounter counter;
+    WriteCache(counter, stored);
+    const std::uint64_t size = counter.Count();
     // A visit that found everything in the cache would write the same file
     // again: reading it costs less than writing it, and leaves it untouched.
-    {
+    // A file of another size cannot hold the same bytes, so it is replaced
+    // without a comparison; for an absent file stat fails.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size) {
         // The scope closes the comparison's descriptor before the file may be replaced.
         SameAsFile old(path);
         WriteCache(old, stored);
@@ -401,7 +442,7 @@
             return CacheWrite::Unchanged;
     }
     const std::string error = WriteFileSafely(path, [&](const std::string& tempPath) -> std::string {
-        FileSink out(tempPath);
+        FileSink out(tempPath, size);
         WriteCache(out, stored);
         // An empty string tells WriteFileSafely that the write succeeded; an error text makes
         // SaveCache report Failed.
